Two workshop tests each carry their own copy of the steps that open the exported report PDF and turn it into comparable text. Only one copy explains why the text is treated that way, and a change to one can miss the other. Please have both tests read the report the same way from one place. What they check must stay the same, and an unreadable file must still stop the test.

Both tests open the file at `path` with a `QFile`, assert that it opens, read all bytes, build a `std::string` from pointer and size, and pass that through `exporttest::pdfTextRuns` and `exporttest::pdfJoinedText`. They then call `simplified()` on the resulting `QString`. The statements are identical, but only the first copy has the comment saying that the PDF sets some words apart. Someone who adjusts the normalisation in one test could easily leave the other comparing against differently prepared text.

I move the reading into a free function, `readReportText`, in front of the fixture, because it needs nothing but a path. I leave the `exportReportPDF` call in each test. In the first test, a check that the report's analysis is not published sits between exporting and reading, and I want it to stay directly after the export it is about. A helper that also exported would need the model and a palette, and it would hide the arguments the test is exercising.

The delicate point is the assertion on `open`. A fatal GoogleTest assertion returns from the function it stands in, and it needs that function to return void. The helper therefore hands its result back through a `QString&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be opened would leave `text` empty and the test would carry on. The next check in both tests is an `EXPECT_FALSE` on `text.contains(...)`, which an empty text satisfies, so the test would continue past a report it had never read. With the wrapper, the test stops at the same point as it does today. Returning an optional would also work, but each caller would then have to assert and unwrap it.

Take a report that draws "Analyse" and "starten" as two runs. The present lines join them with a blank and get "Analyse starten", and the helper gets the same text. If a run ends in a blank, as in "Farbe: " followed by another run, joining gives two blanks and `simplified()` reduces them to one, before and after. For a path where no file exists, `open` returns false. Today the assertion ends the test directly. With the helper, the assertion ends the helper, and the wrapper then ends the test, so the failure output also points to the calling line.

I replace the explicit pointer and size with `QByteArray::toStdString()`, which copies the full length, so zero bytes inside compressed PDF streams survive. The `QFile` now closes when the helper returns instead of at the end of the test, and nothing after the reading uses it. No header has to be added, since the same types are already in use. A separate test for the helper seems unnecessary: both tests depend on its text, and their existing expectations on that text remain untouched.

@@ -57,6 +57,17 @@
 {
     const Mask mask = makeMask(bytes);
     return StencilLayer(Uuid::random(), 0, StencilColor(40, 60, 200), mask, mask, mask, mask, {}, {}, {}, {}, false);
+}
+
+// Puts the text the report PDF at `path` draws into `text`, as a reader sees it: the PDF sets some words
+// apart, so its runs are joined and the blanks between words made single. A file that cannot be opened is
+// a fatal failure; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readReportText(const QString& path, QString& text)
+{
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const std::string bytes = pdf.readAll().toStdString();
+    text = QString::fromStdString(exporttest::pdfJoinedText(exporttest::pdfTextRuns(bytes))).simplified();
 }
 
 class ViewModelWorkshop : public ::testing::Test {
@@ -114,13 +125,8 @@
     ASSERT_TRUE(model.exportReportPDF(QUrl::fromLocalFile(path), reportWidthMM, 5, QStringLiteral("Vinyl"), 40, 8,
                                       false, 5, palette));
     EXPECT_FALSE(model.workshop().has_value()) << "the report's analysis is its own, not published";
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Read as a reader sees it: the PDF sets some words apart.
-    const QString text = QString::fromStdString(exporttest::pdfJoinedText(
-                                                    exporttest::pdfTextRuns(std::string(bytes.constData(), size_t(bytes.size())))))
-                             .simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReportText(path, text));
     EXPECT_FALSE(text.contains(QStringLiteral("Analyse starten"))) << text.toStdString();
 
     model.analyzeWorkshop(reportWidthMM);
@@ -272,12 +278,8 @@
     const QString path = out.filePath(QStringLiteral("Bericht.pdf"));
     ASSERT_TRUE(model.exportReportPDF(QUrl::fromLocalFile(path), reportWidthMM, 5, QStringLiteral("Vinyl"), 40, 8,
                                       false, 5, palette));
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    const QString text = QString::fromStdString(exporttest::pdfJoinedText(
-                                                    exporttest::pdfTextRuns(std::string(bytes.constData(), size_t(bytes.size())))))
-                             .simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReportText(path, text));
     EXPECT_FALSE(text.contains(currentPaint.simplified())) << "the stale paint figure: " << currentPaint.toStdString();
     EXPECT_FALSE(text.contains(weakFinding)) << text.toStdString();
 
